The delay estimator benchmark measures the GCC-PHAT and fingerprint estimators at 48 kHz input only. Both convert their input to a fixed low rate first, so one input rate cannot show how much of the cost, or of the ratio between them, comes from that conversion. Measure both estimators at 16, 32 and 48 kHz, keeping 20 ms blocks and the 100 ms echo at each rate. End the run with the per-10-ms costs and the GCC-PHAT/fingerprint ratio for each rate. It is fine for the benchmark names to carry the rate.

The benchmark fixes its input with two constants, kDelayBenchRate at 48000 and kDelayBenchBlock at 960. The signal maker, the timed loop and the call to kProcess all use them, so both estimators are measured for one input rate. The summary printed by main is therefore a single ratio that holds for 48 kHz.

That is a gap because of what the two estimators do. According to the comment at the top, the GCC-PHAT call resamples both blocks to 16 kHz and then runs 12288-point transforms, while the fingerprint call decimates its input as well. The work after the conversion depends on the duration of the block, not on its input rate. The conversion itself probably gets cheaper with fewer input samples, and at 16 kHz GCC-PHAT probably has almost nothing to convert. With only the 48 kHz figure, I cannot tell whether the ratio reflects the estimators or their resamplers.

I choose 16, 32 and 48 kHz. The GCC-PHAT estimator accepts any rate, but the fingerprint estimator refuses a rate whose conversion to 5536 Hz needs more than 500 phases, and 44.1 kHz is such a rate. A refused block returns at once, so including 44.1 kHz would time a call that does nothing and print an absurd ratio. The three chosen rates each reduce to 173 phases, because each shares a factor of 32 with 5536. I record the 44.1 kHz restriction next to the list so that nobody adds that rate without noticing.

The rate becomes a benchmark argument, read through state.range(0). Another way would be a separate BM_ function or another template parameter per rate, but that repeats the long template instantiation six times and gives main six unrelated names to look up. With an argument, the two existing wrapper functions stay as they are, and the run names take the "BM_Name/arg" form that CpuTimeReporter already documents for its lookup.

Everything counted in samples now has to follow the rate. At 48000 the maker produces 192000 samples, and the echo starts at sample 4800, which is 100 ms. If I kept the literal 4800 at 16000, the echo would lie 300 ms behind the far end, and the delay_ms counter would no longer be comparable between rates. The lag becomes rate / 10, which is 4800 at 48000 and 1600 at 16000. The length is four times the rate, so it is still 192000 at 48000 and becomes 64000 at 16000.

The block size has the same problem. A fixed 960 samples would be 60 ms of audio at 16000, while SetAudioCostCounters is told that each iteration covers 0.02 seconds, so the reported cost would be three times too high. With rate / 50 the block is 960 samples at 48000, 640 at 32000 and 320 at 16000, which is 20 ms each time. The 0.02 therefore stays correct, and so does the division by 2 in the summary. The loop holds 200 blocks at each rate, so the estimators step through the same pattern of blocks. I keep block as a size_t for the pointer arithmetic and cast it only where kProcess takes an int.

The lookup in main must change along with the registration. CpuTimeReporter stores a run with an argument under a name such as "BM_AfpDelayEstimator/16000", with "_min" appended for the fastest repetition. The present lookup of the bare "BM_AfpDelayEstimator" would find nothing and get 0. The gccphat > 0 && afp > 0 condition would then suppress the summary without any message. I loop over the same array that registers the arguments, so the registered rates and the rates looked up cannot drift apart.

The condition still matters for filtered runs. If a filter selects only the fingerprint benchmark, or only one rate, the rates that lack one of the two figures are skipped and the others are still printed. The summary today begins with an empty line to set it off from the table. I keep that empty line before the first printed rate only, so the rows sit together, and a run with nothing to compare still prints no summary.

To take made-up figures, suppose the reporter holds 0.00004 seconds for GCC-PHAT and 0.000004 for the fingerprint at 48 kHz. Today the line reads "per 10 ms of audio: GCC-PHAT 20.00 us, fingerprint 2.00 us, GCC-PHAT/fingerprint 10.0". With the change the same figures give the same numbers, but the line says "per 10 ms of audio at 48000 Hz:", and the 16000 and 32000 Hz lines come before it. Anything that matches the old line or the exact old benchmark names has to allow for the rate, and a full run measures three times as many cases.

This is a benchmark, so I would not pin timings in a test. What should be checked on a full run is that six benchmarks appear, that three summary lines follow, and that delay_ms lands near 100 at each rate. The fingerprint estimator reports whole hops of 11.56 ms, so it can only come close to 100. A delay_ms of 0 would suggest that an estimator is not locking on at that rate, and its cost figure should then not be trusted.

@@ -1,14 +1,15 @@
-// The delay estimators of the delay aligner, one call per 960-sample block
-// at 48 kHz (the aligner's 20 ms frame), reported per 10 ms of audio. The
+// The delay estimators of the delay aligner, one call per 20 ms block (the
+// aligner's frame) at 16, 32 and 48 kHz, reported per 10 ms of audio. The
 // GCC-PHAT call resamples both blocks to 16 kHz and runs two forward and one
 // inverse 12288-point transform; the fingerprint call decimates both to
 // 5536 Hz and fingerprints about 1.7 hops of each (256-point transforms). The
 // fingerprint estimator exists to be the cheap one: the run ends with the
-// GCC-PHAT / fingerprint ratio. There is no packaged peer for an estimator
-// alone.
+// GCC-PHAT / fingerprint ratio at each rate. There is no packaged peer for an
+// estimator alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/ruvo_benchmark_support.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-constexpr int kDelayBenchRate = 48000;
-constexpr int kDelayBenchBlock = 960;
+// The input rates in Hz. 44.1 kHz cannot join them: the fingerprint estimator
+// refuses it, and the benchmark would time a call that does nothing.
+constexpr int kDelayBenchRates[] = {16000, 32000, 48000};
 
 // Four seconds of a speech-like far end and its echo 100 ms later.
 struct DelayBenchSignals {
@@ -27,13 +29,14 @@
   std::vector<int16_t> near;
 };
 
-DelayBenchSignals MakeDelayBenchSignals() {
+DelayBenchSignals MakeDelayBenchSignals(int rate) {
   tamrel::test::SignalRandom random(5);
-  const size_t n = static_cast<size_t>(kDelayBenchRate * 4);
-  const std::vector<float> far = tamrel::test::SpeechLike(random, kDelayBenchRate, n, -20.0);
+  const size_t n = static_cast<size_t>(rate * 4);
+  const size_t lag = static_cast<size_t>(rate / 10);
+  const std::vector<float> far = tamrel::test::SpeechLike(random, rate, n, -20.0);
   std::vector<float> near(n, 0.0f);
-  for (size_t i = 4800; i < n; ++i)
-    near[i] = 0.5f * far[i - 4800];
+  for (size_t i = lag; i < n; ++i)
+    near[i] = 0.5f * far[i - lag];
   return {tamrel::test::ToS16(far), tamrel::test::ToS16(near)};
 }
 
@@ -42,14 +45,16 @@
           int (*kProcess)(Estimator*, const int16_t*, const int16_t*, int, int, int),
           void (*kGetDelay)(const Estimator*, float*)>
 void RunDelayEstimatorBench(benchmark::State& state) {
-  const DelayBenchSignals s = MakeDelayBenchSignals();
+  // The benchmark's argument is the input rate; a block is 20 ms of it.
+  const int rate = static_cast<int>(state.range(0));
+  const size_t block = static_cast<size_t>(rate / 50);
+  const DelayBenchSignals s = MakeDelayBenchSignals(rate);
   Estimator* h = kCreate();
-  const size_t blocks = s.far.size() / kDelayBenchBlock;
+  const size_t blocks = s.far.size() / block;
   size_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kProcess(h, s.far.data() + at * kDelayBenchBlock,
-                                      s.near.data() + at * kDelayBenchBlock, kDelayBenchRate, 1,
-                                      kDelayBenchBlock));
+    benchmark::DoNotOptimize(kProcess(h, s.far.data() + at * block, s.near.data() + at * block,
+                                      rate, 1, static_cast<int>(block)));
     at = (at + 1) % blocks;
   }
   float delay_ms = 0.0f;
@@ -71,8 +76,15 @@
                          RuvoDelayEstimatorAfp_GetDelay>(state);
 }
 
-BENCHMARK(BM_GccPhatDelayEstimator)->Apply([](auto* b) { tamrel::bench::WithMinOfRepetitions(b); });
-BENCHMARK(BM_AfpDelayEstimator)->Apply([](auto* b) { tamrel::bench::WithMinOfRepetitions(b); });
+// One run per input rate, each repeated.
+void AtEachRate(benchmark::internal::Benchmark* b) {
+  for (const int rate : kDelayBenchRates)
+    b->Arg(rate);
+  tamrel::bench::WithMinOfRepetitions(b);
+}
+
+BENCHMARK(BM_GccPhatDelayEstimator)->Apply(AtEachRate);
+BENCHMARK(BM_AfpDelayEstimator)->Apply(AtEachRate);
 
 }  // namespace
 
@@ -80,12 +92,19 @@
   benchmark::Initialize(&argc, argv);
   tamrel::bench::CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double gccphat = reporter.Seconds("BM_GccPhatDelayEstimator");
-  const double afp = reporter.Seconds("BM_AfpDelayEstimator");
-  if (gccphat > 0 && afp > 0)
-    std::printf("\nper 10 ms of audio: GCC-PHAT %.2f us, fingerprint %.2f us, "
-                "GCC-PHAT/fingerprint %.1f\n",
-                gccphat * 1e6 / 2, afp * 1e6 / 2, gccphat / afp);
+  // One line per rate, the first set off from the table by an empty line.
+  const char* lead = "\n";
+  for (const int rate : kDelayBenchRates) {
+    const std::string arg = "/" + std::to_string(rate);
+    const double gccphat = reporter.Seconds("BM_GccPhatDelayEstimator" + arg);
+    const double afp = reporter.Seconds("BM_AfpDelayEstimator" + arg);
+    if (gccphat > 0 && afp > 0) {
+      std::printf("%sper 10 ms of audio at %d Hz: GCC-PHAT %.2f us, fingerprint %.2f us, "
+                  "GCC-PHAT/fingerprint %.1f\n",
+                  lead, rate, gccphat * 1e6 / 2, afp * 1e6 / 2, gccphat / afp);
+      lead = "";
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
